The screen reader test checks cell names and the accessible toggle on an output grid paged by rows, with isInputGrid false. An input grid forms its channel pairs the other way round, so its cells could be announced with the channels swapped and the tests would still pass. Switching a routed cell off through the accessible action is not tested either. Please cover an input grid paged by columns: the name of each cell at its place, and the accessible action switching one pair on and another off, with the preset sent once per action.

The existing accessibility test builds its grid with shownGrid({8, 2}, {0, 2}, false, ...), so the names it reads come from an output grid. The header for cellName says that a pair is [row, column] on an input grid and [column, row] on an output grid, so the name depends on which kind of grid asks for it. Only one of those two readings is pinned through the widget, and a mistake in the other would reach screen reader users without failing a test here.

A concrete cell shows the gap. On an input grid with rows {0, 2} and columns {4, 2}, the cell in the second row and first column stands for the pair {1, 4}, and its name should be "In 2 → Out 5". If the grid read that pair in the output order, it would announce "In 5 → Out 2". The present test looks up "In 10 → Out 2" and "In 9 → Out 1" on the output grid, so it would still pass. The new test expects "In 2 → Out 5" at that exact place and fails on the swapped name.

I page by columns because that makes the two axes differ. With both ranges starting at 0, a swapped name can look plausible: the diagonal cells read the same either way, and the full set of names is identical. With columns 5 and 6 against rows 1 and 2, no swapped name coincides with a correct one. I compare names by place, using cellAt, because a sorted list of names would not notice a right name on the wrong cell.

The accessible action needs both directions on this grid. The routing starts with {1, 4} under "input" and an empty "output" list. Acting on "In 1 → Out 6" should append {0, 5}, giving {1, 4} then {0, 5}. Acting on "In 2 → Out 5" should then remove {1, 4} and leave {0, 5} alone. The order follows from ChannelRouting::toggle, which appends a missing pair and removes the first equal one. I compare the whole routing and not just the "input" list, so an action that edits the wrong side also fails, since "output" has to stay empty.

Both keys are present from the start for a reason. The header for shownPairs says that a routing with exactly one key shows "input" on either kind of grid. With a single key, the check boxes would look right even if the grid had taken the wrong side. With two keys, the initial checked state of the routed cell really tests that the input side is shown.

I count the presets after each action and not once at the end. newlySetPresets returns what arrived since the previous call, so two separate expectations of one preset catch an action that sends nothing followed by one that sends twice. A single total of two would accept that. I also read the checked state after each action, because that is what a screen reader announces next.

The lookup by spoken name is currently a lambda inside the one test that uses it. Both tests need it now, so I make it a static helper of the fixture that takes the grid, next to the click helper. It keeps the nullptr result for an unknown name, and both tests assert on the two interfaces before they use them. I considered turning the existing test into a loop over two kinds of grid, but the expected names, starting lists and actions all differ, so the loop would mostly carry data and hide which rule each case is about. A separate test reads more directly and fails under its own name.

The output grid's expectations stay the same, and the two lookups there only change from named to accessibleCell with the same strings. The new expectations rest on the documented pair order and on the toggle action that the present test probably already exercises for switching on. Switching off through the same action should follow the same path, because the routing's toggle decides the direction from whether the pair is in the list.

@@ -83,6 +83,14 @@
     // wrong place is noticed. Gives nullptr where another widget or none is found.
     static RoutingButton* cellAt(const GridView& grid, Cell cell) {
         return dynamic_cast<RoutingButton*>(grid.childAt(cellCentre(grid, cell)));
+    }
+
+    // The cell a screen reader finds under the name. Gives nullptr when no cell has it, so callers
+    // ASSERT before they use the interface.
+    static QAccessibleInterface* accessibleCell(const GridView& grid, const QString& name) {
+        for (RoutingButton* cell : grid.gridButtons)
+            if (cell->accessibleName() == name) return QAccessible::queryAccessibleInterface(cell);
+        return nullptr;
     }
 
     void click(GridView& grid, Cell cell) {
@@ -243,13 +251,6 @@
     // An output grid paged by rows: the rows are channels 9 and 10, the pair reads [column, row].
     preset_->associatedChannelLayout = ChannelRouting::initWithRouting(Routing{{"input", {}}, {"output", {{1, 9}}}});
     const auto grid = shownGrid({8, 2}, {0, 2}, false, preset_->associatedChannelLayout);
-    // Gives nullptr when no cell has the name, which the ASSERT below catches before either
-    // interface is used.
-    auto named = [&](const QString& name) -> QAccessibleInterface* {
-        for (RoutingButton* cell : grid->gridButtons)
-            if (cell->accessibleName() == name) return QAccessible::queryAccessibleInterface(cell);
-        return nullptr;
-    };
     QStringList names;
     for (RoutingButton* cell : grid->gridButtons) names << cell->accessibleName();
     // Sorting frees the check from the order of gridButtons. It compares text, so "In 10" comes
@@ -257,8 +258,8 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"In 10 \u2192 Out 1", "In 10 \u2192 Out 2", "In 9 \u2192 Out 1", "In 9 \u2192 Out 2"}));
     // Spoken channels count from 1 and pairs from 0: the routed pair {1, 9} is Out 2 and In 10.
-    QAccessibleInterface* routed = named("In 10 \u2192 Out 2");
-    QAccessibleInterface* open = named("In 9 \u2192 Out 1");
+    QAccessibleInterface* routed = accessibleCell(*grid, "In 10 \u2192 Out 2");
+    QAccessibleInterface* open = accessibleCell(*grid, "In 9 \u2192 Out 1");
     ASSERT_TRUE(routed && open);
     EXPECT_EQ(open->role(), QAccessible::CheckBox);
     EXPECT_TRUE(routed->state().checked);
@@ -270,6 +271,36 @@
     open->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(open->state().checked);
     EXPECT_EQ(preset_->associatedChannelLayout->routing.at("output"), (PairList{{1, 9}, {0, 8}}));
+    EXPECT_EQ(newlySetPresets().size(), 1u);
+}
+
+TEST_F(GridViewTest, ScreenReadersNameAndToggleTheCellsOfAnInputGridPagedByColumns) {
+    // The columns are channels 5 and 6, and the pair reads [row, column]. No name is right with
+    // its two channels swapped.
+    preset_->associatedChannelLayout = ChannelRouting::initWithRouting(Routing{{"input", {{1, 4}}}, {"output", {}}});
+    const auto grid = shownGrid({0, 2}, {4, 2}, true, preset_->associatedChannelLayout);
+    // Read by place, so a right name on the wrong cell is noticed.
+    for (int k = 0; k < 2; ++k) {
+        for (int col = 0; col < 2; ++col) {
+            const RoutingButton* cell = cellAt(*grid, {k, col});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->accessibleName(), QString("In %1 \u2192 Out %2").arg(k + 1).arg(col + 5));
+        }
+    }
+    QAccessibleInterface* routed = accessibleCell(*grid, "In 2 \u2192 Out 5");
+    QAccessibleInterface* open = accessibleCell(*grid, "In 1 \u2192 Out 6");
+    ASSERT_TRUE(routed && open);
+    EXPECT_TRUE(routed->state().checked);
+    EXPECT_FALSE(open->state().checked);
+
+    // One pair on, then the other off; the output list stays empty throughout.
+    open->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(open->state().checked);
+    EXPECT_EQ(preset_->associatedChannelLayout->routing, (Routing{{"input", {{1, 4}, {0, 5}}}, {"output", {}}}));
+    EXPECT_EQ(newlySetPresets().size(), 1u);
+    routed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(routed->state().checked);
+    EXPECT_EQ(preset_->associatedChannelLayout->routing, (Routing{{"input", {{0, 5}}}, {"output", {}}}));
     EXPECT_EQ(newlySetPresets().size(), 1u);
 }
 
